In the local backend, each call that needs a login repeats the same steps by hand. It asks whether there is a session, returns false if not, passes an empty custom data value and returns true at the end. The read calls also spell their own name twice, so the refusal log and the call itself could drift apart. Please state the rule for calls that need a login in one place, so that a new call cannot get part of it wrong. Return values, log texts, answers and callbacks must stay as they are.

`GetUserData`, `GetTitleData`, `GetTitleNews`, `ExecuteCloudScript` and `WritePlayer` all have the same frame around different work. Each asks `NeedsLogin` whether a session exists and returns false when it does not. Each then starts `Call` with `json()` as the custom data and ends with `return true`. Only the name, the answer type and the work lambda differ, so the frame is one rule written five times.

The repetition is a weakness because nothing ties its parts together. The four public read calls write their name once for `NeedsLogin` and again for `Call`. A copied function with only one of the two strings changed would compile, and it would log a refusal under the wrong name. Leaving out the guard would also compile, and the call would then run with no player logged in. The interface promises that every call needing a login refuses at once by returning false and that neither callback runs, so this frame is part of the contract and should not depend on careful copying.

`NeedsLogin` adds a smaller awkwardness. It returns true when `sessionTicket` is not empty, that is, when the player is already logged in, so its name reads like the opposite of its result. It also writes the refusal to the log, which a reader does not expect from a const question. Once the frame has a single home, this function has one possible user left, and its condition and log line can simply move there.

I therefore add a member template to `State`, `CallWithSession<T>`, which takes the name, the work and the two callbacks. With an empty `sessionTicket` it logs the refusal and returns false. Otherwise it forwards to `Call<T>` with `json()` as the custom data and returns true. The five users become a single `return` of that template, and their work lambdas stay exactly as they are.

The obvious alternative is to put the session check into `Call` itself. I decide against it because the logins probably go through `Call` too, and they have to work before any session exists. They are also the calls for which custom data means something, so `Call` has to keep that parameter. A flag on `Call` would make every user state which kind it is, and that is again something to get wrong. A second, narrower entry point says it through its name and drops the `json()` argument that carries no information for these calls.

Take `GetTitleNews(3, ...)` on a backend where nobody has logged in. Today `NeedsLogin("GetTitleNews")` finds an empty `sessionTicket`, logs "Local backend: refused GetTitleNews, not logged in" at info level and returns false, and the function returns false. With the new code `CallWithSession` finds the same empty ticket, builds the same text from its `call` argument and returns false. In both cases the work lambda never runs, so the news list is not touched.

Now take the same call with a session and two news items loaded. Today the guard passes, `Call<News>` receives "GetTitleNews", `json()` and the lambda, and the function returns true. With the new code `Call<T>` receives the same arguments with `T` as `News`. The lambda still computes `std::min(wanted, state->news.size())`, which is 2 for a wanted count of 3, so the answer holds both items and the return value is true again.

One thing does shift. The arguments are now built before the session check, so the work lambda and the moved callbacks exist even when the call is refused. This has no effect a caller could notice. The callbacks are the function's own by-value parameters, and the lambda only captures references, which does nothing until it runs. In `WritePlayer` the `refusal` is still examined inside the work, so a missing login keeps precedence over a refusal, and a refused write with a session still goes through `Call` and still returns true.

Two comments need attention. The one on the session ticket in `Login` names `NeedsLogin`, so it has to name `CallWithSession` instead. The one above `NeedsLogin` says that the callers return false at once, which now describes the function itself. I rewrite it to say what false and true mean, and I keep the point that a refused call uses up no injected fault. That point still holds, because the check comes before `Call`.

No new behaviour needs a test, but the existing contract is worth pinning down. A test should make each of these calls without a login and expect false, no callback after a `Pump`, `PendingAnswers()` of 0 and a refusal line with that call's own name. It should also inject a fault before a refused call, log in, and check that the fault still hits the next matching call. Both checks pass with the present code, so they guard the move as well as any call added later.

@@ -411,8 +411,8 @@
             if (auto error = WriteStore(doc))
                 return *error;
         }
-        // Made afresh at each login: the player id, a dash and 40 hex digits. NeedsLogin tests
-        // only whether a ticket is there.
+        // Made afresh at each login: the player id, a dash and 40 hex digits. CallWithSession
+        // tests only whether a ticket is there.
         result.SessionTicket = result.PlayFabId + "-" + RandomHex(random, 40);
         // For a new account this is an empty map, as its record was just created without user
         // data.
@@ -490,26 +490,29 @@
             delay);
     }
 
-    // A false answer means the call was never started: the callers return false at once, no
-    // callback will run and no injected fault is used up.
-    bool NeedsLogin(const std::string& call) const {
-        if (!sessionTicket.empty())
-            return true;
-        Log(LogLevel::Info, "Local backend: refused " + call + ", not logged in");
-        return false;
+    // Call for everything that needs a login and carries no custom data. False means that there is
+    // no session and the call was never started: no callback will run and no injected fault is
+    // used up. True means only that the call was started.
+    template <class T>
+    bool CallWithSession(const std::string& call, const std::function<Outcome<T>()>& work,
+                         std::function<void(const T&)> onSuccess, OnError onError) {
+        if (sessionTicket.empty()) {
+            Log(LogLevel::Info, "Local backend: refused " + call + ", not logged in");
+            return false;
+        }
+        Call<T>(call, json(), work, std::move(onSuccess), std::move(onError));
+        return true;
     }
 
     // A call that changes the logged-in player's record and answers with nothing but success; `refusal`, when
     // set, is its answer instead and nothing changes.
     bool WritePlayer(const std::string& call, std::optional<BackendError> refusal,
                      const std::function<void(json& player, double now)>& change, OnDone onSuccess, OnError onError) {
-        if (!NeedsLogin(call))
-            return false;
         // A refusal still goes through Call, so it reaches onError from a later Pump like a
         // server's answer, and WritePlayer returns true. A FAIL fault takes precedence over it,
         // since the work is then never run.
-        Call<Done>(
-            call, json(),
+        return CallWithSession<Done>(
+            call,
             [&]() -> Outcome<Done> {
                 if (refusal)
                     return *refusal;
@@ -525,7 +528,6 @@
                     onSuccess();
             },
             std::move(onError));
-        return true;
     }
 
     bool RegisterPush(const char* call, const std::string& platform, const std::string& deviceToken,
@@ -622,11 +624,9 @@
 // player.
 bool LocalBackend::GetUserData(const std::string& playFabId, const std::vector<std::string>& keys,
                                OnResult<std::map<std::string, UserDataRecord>> onSuccess, OnError onError) {
-    if (!state->NeedsLogin("GetUserData"))
-        return false;
     using Data = std::map<std::string, UserDataRecord>;
-    state->Call<Data>(
-        "GetUserData", json(),
+    return state->CallWithSession<Data>(
+        "GetUserData",
         [&]() -> Outcome<Data> {
             // No lock is taken because nothing is written back. The reference to the players below
             // points into this local store, so it must not outlive the work.
@@ -640,7 +640,6 @@
             return Pick(State::UserDataOf(players[id]), keys);
         },
         std::move(onSuccess), std::move(onError));
-    return true;
 }
 
 bool LocalBackend::UpdateUserData(const std::map<std::string, std::string>& data, OnDone onSuccess, OnError onError) {
@@ -657,23 +656,18 @@
 
 bool LocalBackend::GetTitleData(const std::vector<std::string>& keys,
                                 OnResult<std::map<std::string, std::string>> onSuccess, OnError onError) {
-    if (!state->NeedsLogin("GetTitleData"))
-        return false;
     using Data = std::map<std::string, std::string>;
     // Served from the map loaded at construction, so edits to the file show up only in a new
     // backend.
-    state->Call<Data>(
-        "GetTitleData", json(), [&]() -> Outcome<Data> { return Pick(state->titleData, keys); }, std::move(onSuccess),
+    return state->CallWithSession<Data>(
+        "GetTitleData", [&]() -> Outcome<Data> { return Pick(state->titleData, keys); }, std::move(onSuccess),
         std::move(onError));
-    return true;
 }
 
 bool LocalBackend::GetTitleNews(int count, OnResult<std::vector<TitleNewsItem>> onSuccess, OnError onError) {
-    if (!state->NeedsLogin("GetTitleNews"))
-        return false;
     using News = std::vector<TitleNewsItem>;
-    state->Call<News>(
-        "GetTitleNews", json(),
+    return state->CallWithSession<News>(
+        "GetTitleNews",
         [&]() -> Outcome<News> {
             // A count of zero or less asks for 10. The count is then capped at what exists: with 3
             // items loaded, a count of 0 yields 3, and the end iterator stays within the list.
@@ -681,15 +675,12 @@
             return News(state->news.begin(), state->news.begin() + std::min(wanted, state->news.size()));
         },
         std::move(onSuccess), std::move(onError));
-    return true;
 }
 
 bool LocalBackend::ExecuteCloudScript(const CloudScriptRequest& request, OnResult<CloudScriptResult> onSuccess,
                                       OnError onError) {
-    if (!state->NeedsLogin("ExecuteCloudScript"))
-        return false;
-    state->Call<CloudScriptResult>(
-        "ExecuteCloudScript", json(),
+    return state->CallWithSession<CloudScriptResult>(
+        "ExecuteCloudScript",
         [&]() -> Outcome<CloudScriptResult> {
             // Handlers run here, during the call and not in Pump. An unknown name is an error
             // answer, whereas a script that fails is not.
@@ -705,7 +696,6 @@
             }
         },
         std::move(onSuccess), std::move(onError));
-    return true;
 }
 
 bool LocalBackend::UpdatePlayerStatistics(const std::vector<StatisticUpdate>& statistics, OnDone onSuccess,
